When a mesh file cannot be written during export, the error gives just the file's path. It should also name the geometry model the mesh belongs to and, where the file system shows it, what stands in the way, so users can fix their export folder without guessing.

When `TrimeshReaderWriter::exportTrimesh` returns false, `exportTrimeshFile` throws a `std::runtime_error` that holds just the path. That one text covers several different situations: the export folder does not exist, the configured folder is really a file, or a folder already occupies the mesh file's own path. The path is also a poor stand-in for the model, because `objFileName` puts `_` in place of some characters, so the name in the path can differ from the one in the document.

The call reports a bare bool, so the cause has to come from elsewhere. I could check the folder before writing, but that would add file system queries to every mesh and could refuse an export that the writer would have managed. Looking only after a failure leaves successful exports as they are. I keep the exception type and the opening words with the path, and append the model name and the obstacle, so code that matches the start of the message still works. Code that compares the whole text would notice the difference.

Take a model named `arm+1` and the export folder `/tmp/out`, which does not exist. At present the message is "Cannot write the mesh file /tmp/out/arm_1.obj". With the change it continues with " of the model arm+1: the folder /tmp/out does not exist". If `/tmp/out` is a regular file, the ending says that it is a file, not a folder.

The diagnosis must not raise an error of its own or claim something false. I therefore use the `std::error_code` overloads, and I report a missing folder only for `file_type::not_found`, not for a status that could not be read. With an empty export folder the path has no parent, so the folder checks are skipped. For a full disk or a missing permission on the file, the message ends after the model name. A test should pin down the missing folder, a regular file given as the folder, and a folder standing at the mesh path.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kvovelmora {
 
@@ -44,6 +45,25 @@
         }
     }
     return name + ".obj";
+}
+
+// The end of the error message for a mesh file that could not be written: what the file system
+// shows to be in the way, or nothing when it shows no obstacle.
+std::string meshFileObstacle(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // Empty for a file in the working folder.
+    const auto folder = path.parent_path();
+    if (!folder.empty()) {
+        const auto status = std::filesystem::status(folder, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return fmt::format(": the folder {} does not exist", folder.string());
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            return fmt::format(": {} is a file, not a folder", folder.string());
+        }
+    }
+    return std::filesystem::is_directory(path, ignored) ? ": a folder has that path" : "";
 }
 
 } // namespace
@@ -211,7 +231,8 @@
     const auto fileName = objFileName(modelName);
     const auto path = m_exportFolder / fileName;
     if (!kvoUtil::TrimeshReaderWriter::exportTrimesh(&trimesh, path.string())) {
-        throw std::runtime_error(fmt::format("Cannot write the mesh file {}", path.string()));
+        throw std::runtime_error(fmt::format("Cannot write the mesh file {} of the model {}{}",
+                                             path.string(), modelName, meshFileObstacle(path)));
     }
     // The relative form holds the bare file name, without the export folder; the other ties the
     // model to the file's absolute place.
